When a locale's long time format puts the time zone between two other parts, as in "h:mm:ss t Ap", CompletionTimeFormat runs the neighbours together and the time reads like "1:02:03PM". The blank that follows the zone should still separate them, so completion times stay readable.

CompletionTimeFormat leaves out a field such as the zone "t" by chopping the filler before it from result, then skipping each filler token after it while afterDropped is set. That is right when the zone stands at the start or the end of the format, because nothing remains on its other side. When the zone stands between two parts that stay, however, the blanks on both sides disappear and the neighbours touch. With "h:mm:ss t Ap", the present lines give "h:mm:ssAp". The "B" branch has the same weakness, since it appends "AP" directly: "h:mm:ss t B" becomes "h:mm:ssAP".

I want to remember the blank skipped after the left-out field and write it only once another token is actually kept. Then "h:mm:ss t Ap" gives "h:mm:ss Ap", and "h:mm:ss (t) B" gives "h:mm:ss AP". Keeping the format's own whitespace character is better than inserting a plain space, because a locale may use a no-break space there. Simply not chopping the filler before the zone would be worse, since it would leave commas and opening brackets behind.

The ends need care. For "tttt HH:mm:ss" result is still empty when "HH" arrives, so no blank may be written, and the outcome stays "HH:mm:ss". For "h:mm:ss Ap, t" no token follows the zone, so the outcome stays "h:mm:ss Ap". I take the blank only from after the field, not from before it: in "HH:mm:ss t." the full stop should still attach to the seconds, as it does today. A field that directly touches the zone, with no blank after it, also stays as it is now.

"B" has to take the same path as the other kept tokens, so that the blank is handled in one place; it still turns into "AP". LocaleFormats uses this format for the completion time, and the text fit test builds its widths from it, so both get the separated form. A test should pin down a zone in the middle, with and without brackets, next to a leading and a trailing zone. Since the function takes a QLocale, such a test probably needs a locale whose format has that order, or a check over all locales.

@@ -59,26 +59,33 @@
     const QString format = locale.timeFormat(QLocale::LongFormat);
     QString result;
     bool afterDropped = false;
+    // The blank skipped after a left-out field: it still parts what stood on either side.
+    QStringView gap;
     for (qsizetype at = 0; at < format.size();) {
         const QStringView token =
             QStringView(format).mid(at, TokenLength(QStringView(format).mid(at)));
         at += token.size();
         const QChar first = token.front();
-        if (IsAsciiLetter(first) && !QStringLiteral("hHmsaA").contains(first)) {
-            // "B", the day period of some Chinese locales, is a pattern letter Qt does not know;
-            // its AM/PM is the nearest it has. Anything else (the zone "t") is left out.
-            if (first == QLatin1Char('B')) {
-                result += QStringLiteral("AP");
-                afterDropped = false;
-                continue;
-            }
+        // Any field but the time and the day period (the zone "t") is left out.
+        if (IsAsciiLetter(first) && !QStringLiteral("hHmsaAB").contains(first)) {
             while (!result.isEmpty() && IsFiller(result.back())) result.chop(1);
             afterDropped = true;
             continue;
         }
-        if (afterDropped && token.size() == 1 && IsFiller(first)) continue;
+        if (afterDropped && token.size() == 1 && IsFiller(first)) {
+            if (first.isSpace()) gap = token;
+            continue;
+        }
+        if (!result.isEmpty()) result += gap;
+        gap = QStringView();
         afterDropped = false;
-        result += token;
+        // "B", the day period of some Chinese locales, is a pattern letter Qt does not know;
+        // its AM/PM is the nearest it has.
+        if (first == QLatin1Char('B')) {
+            result += QStringLiteral("AP");
+        } else {
+            result += token;
+        }
     }
     return result;
 }
